The block's number rules are buried in the methods that change the block. `RandomValue` mixes the draw with three writes of the colour mode, `colorLevelFor` relies on bare 7, 8 and 9, the saved colour type is shifted by hand in two methods, and the test for an empty cell is spelt out in each method that needs it. That makes game balance hard to check or tune safely. Please give each of these rules a single, named home, separate from the block's state. Values, colour levels, the order of random draws and saved data must stay exactly the same.

`RandomValue` does two jobs at once today. It works out which number a base turns into, and it writes `_colorMode` along the way, in three different branches. To answer a simple question, such as which colours a base of 100 gets when it doubles, I have to follow a local `value`, a local `special`, a nested `else` and a comparison with `RELATIVE_COLOR_FROM`, all inside a method that also shows or empties the block.

`colorLevelFor` has a similar problem. Its absolute branch loops to a literal 7, and its relative branch picks a `top` of 9 or 8, names that limit only by that local, and returns `top - p`. The reader has to derive that the highest relative level is 7 or 8, because `top` itself is never returned.

Two more rules are repeated. The test that a value below 1 means nothing is left to break is written out in both `SetValue` overloads, `RandomValue`, `Break` and `readValues`, and in the opposite form in `Decrement`. The saved colour type is the mode plus 1 in `writeValues` and minus 1 in `readValues`, where the valid range is again written as plain 1 and 3. Nothing but a comment ties the two methods together.

I want these rules as small functions of plain integers in the anonymous namespace, with the block's methods calling them. The header stays as it is, so I cannot add private members, and I do not need any: none of the rules has to touch the block. The constants they use, such as `PROBABILITY_VALUE` and `COLOR_LEVEL`, are public members of `Block`, so file-local functions can read them.

I consider moving the emptiness test into `showAndRefresh` instead, which would shorten the setters further. I decide against it because `Brick` calls `showAndRefresh` itself, and I would have to check what it relies on when its value is below 1. Having each setter keep its own branch to `ResetValue` and share only the definition of empty avoids that question.

The draw needs the most care, because the random numbers are part of the result. A base of 10 or less uses no random number. A base from 11 to 199 uses one. A base of 200 or more uses one for the special draw and a second only when that draw fails. `drawValue` keeps this order by returning as soon as the outcome is known, so a given seed consumes the same sequence as before. I write that down beside the function, since reordering the two conditions would look harmless and would not be.

The colour mode can then be worked out after the draw, from the drawn value and the base alone. The present code sets `COLOR_ABSOLUTE` directly for a base of 10 or less, but such a value is always below `RELATIVE_COLOR_FROM`, which is 193, so the general comparison gives the same mode. No separate case is needed.

Take a base of 100. At present a kept value stays 100 and gets `COLOR_ABSOLUTE`, while a doubled one becomes 200 and gets `COLOR_RELATIVE_EXTRA`. With the separate functions, `drawValue` returns 100 or 200 from the same single comparison with 0.75, and `drawnColorMode` returns the same two modes. A base of 250 gives 250 with `COLOR_RELATIVE`, or 500 or 1250 with `COLOR_RELATIVE_EXTRA`, both before and after.

For absolute colours the loop can end at `TOP_ABSOLUTE_LEVEL`, which is 6, instead of 7. The present loop returns 6 when the value is below the seventh threshold, and the code after the loop also returns 6, so that last comparison never changes the answer. A value of 96 gives level 5 because it is below 97, and both 97 and 500 give level 6, in either form. The literal 7 disappears without touching the `COLOR_LEVEL` array.

For relative colours I describe the scale by its number of levels, 8 or 9, and halve a `double` threshold on each pass instead of calling `std::pow`. Dividing an `int` by small powers of two is exact in a `double`, so repeated halving yields the same thresholds. With a start of 100 and 8 levels, a value of 50 fails against 50 and passes against 25, which gives level 6, and 30 also gives 6. The present code returns the same through `top - p` with `p` equal to 2. Level 0 is what remains when no higher level fits, so its own threshold needs no test. `<cmath>` is then no longer needed for anything here.

The saved type must not move, because existing saves hold it. `savedType` still turns modes 0 to 2 into 1 to 3, and its counterpart takes the block's present mode so that a type outside that range leaves it alone, as now. I compare the type before subtracting, since subtracting first would overflow for the lowest possible `int` in a damaged save.

In `Decrement` the condition becomes the negation of the shared test, which for integers is exactly the present `_value >= 1`. `Break` still returns false for a value of 0 or below, before it touches anything. In both `SetValue` overloads only the condition changes, so the assignments before it keep their order.

Callers should notice nothing. `ClassicGameLevel.cpp` passes the current level to `RandomValue`, and the block tests call `colorLevelFor` directly, so both signatures and their results have to hold. That is why `colorLevelFor` stays as the public entry and only chooses between the absolute and the relative rule. Any mode that is neither absolute nor extra still takes the 8-level scale, as it does at present.

Tests should pin the boundaries where a slip would be easy. For absolute levels these are 96, 97 and 192. For relative levels they are a value exactly at half its start, and a value of 1 from a start of 256, which gives level 0 in both the 8-level scale and the 9-level one. A seeded draw from bases of 10, 50, 51, 199 and 200, compared with the expected sequence of random numbers, would guard the draw order, and a round trip of the three colour modes would guard the saved type.

@@ -5,6 +5,11 @@
  * block is shown only with something left to break. A hit lowers the number at once but leaves
  * picture and label to the next `update`. A broken block is hidden, not destroyed, and can be
  * given a new value later.
+ *
+ * The rules of the numbers stand apart from the block, as functions of plain integers at the top
+ * of the file: which values leave a cell empty, what a base is drawn as, which colour mode a drawn
+ * value gets, the colour level in each mode, and how a mode is saved. The methods of the block
+ * decide when a rule applies and carry its result to the fields, pictures, label and body.
  */
 #include "board/Block.hpp"
 
@@ -18,7 +23,6 @@
 #include "engine/scene/Label.hpp"
 #include "engine/scene/Sprite.hpp"
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,15 @@
 constexpr int BASE_KEPT_BELOW = 10;
 constexpr int LOW_VALUE_LIMIT = 50;
 constexpr int SPECIAL_VALUE_FROM = 200;
+// What a base is multiplied by when it is neither kept nor drawn as special.
+constexpr int RAISED_VALUE_FACTOR = 2;
+// The lowest value a block on the board can have; a cell with less is empty.
+constexpr int LOWEST_VALUE = 1;
+// Number of colour levels in the relative modes. Levels count from 0, so the highest is one less.
+constexpr int RELATIVE_LEVELS = 8;
+constexpr int RELATIVE_EXTRA_LEVELS = 9;
+// Colour modes count from 0 but are saved from this number up. Saved games rely on it.
+constexpr int FIRST_SAVED_TYPE = 1;
 
 // Picture name `pattern` ("blocks/block_%d.png") for colour level `level`.
 std::string levelPicture(const char* pattern, int level) {
@@ -37,6 +50,72 @@
     // Levels count from 0 and pictures from 1, so level 0 gives "blocks/block_1.png".
     std::snprintf(name, sizeof name, pattern, level + 1);
     return name;
+}
+
+// True when `value` leaves nothing to break.
+bool isEmptyValue(int value) {
+    return value < LOWEST_VALUE;
+}
+
+// Chance that a base above `BASE_KEPT_BELOW` is kept, once it has not been drawn as special.
+float keepChance(int base) {
+    return base <= LOW_VALUE_LIMIT ? Block::PROBABILITY_LOW_VALUE : Block::PROBABILITY_VALUE;
+}
+
+// Keeps `base` or raises it by chance. A base of 30 stays 30 or doubles to 60; one of 250 may
+// first be drawn as special and multiplied by `SPECIAL_VALUE_FACTOR`.
+//
+// The random numbers taken are part of the rule, since the same seed has to give the same game:
+// none for a base that is always kept, one below `SPECIAL_VALUE_FROM`, and from there on one for
+// the special draw and a second only when that draw fails.
+int drawValue(int base) {
+    if (base <= BASE_KEPT_BELOW) return base;
+    if (base >= SPECIAL_VALUE_FROM && engine::rand_0_1() < Block::PROBABILITY_SPECIAL_VALUE) {
+        return Block::SPECIAL_VALUE_FACTOR * base;
+    }
+    return engine::rand_0_1() < keepChance(base) ? base : RAISED_VALUE_FACTOR * base;
+}
+
+// Colour mode of `value` as drawn from `base`. Large values are coloured relative to their start,
+// with the extra level for those that were raised.
+int drawnColorMode(int value, int base) {
+    if (value < Block::RELATIVE_COLOR_FROM) return Block::COLOR_ABSOLUTE;
+    return value == base ? Block::COLOR_RELATIVE : Block::COLOR_RELATIVE_EXTRA;
+}
+
+// Colour level from the value alone: the first threshold above `value` names the level, and
+// everything past the lower thresholds shares the top level.
+int absoluteLevel(int value) {
+    for (int level = 0; level < TOP_ABSOLUTE_LEVEL; ++level) {
+        if (value < Block::COLOR_LEVEL[level]) return level;
+    }
+    return TOP_ABSOLUTE_LEVEL;
+}
+
+// Colour level of `value` on a scale of `levels` levels that starts at `initial`. The level drops
+// each time the value falls to another half of its start. From 100 with 8 levels, 100 gives
+// level 7, 50 gives 6 because the comparison is strict, and 30 also gives 6 (25 < 30).
+int relativeLevel(int value, int initial, int levels) {
+    double threshold = initial;
+    for (int level = levels - 1; level > 0; --level) {
+        threshold /= 2.0;
+        if (threshold < value) return level;
+    }
+    return 0;
+}
+
+// The number a colour mode is saved as: the modes 0 to 2 become 1 to 3.
+int savedType(int mode) {
+    return mode + FIRST_SAVED_TYPE;
+}
+
+// The colour mode saved as `type`, or `current` when `type` stands for no mode. The range is
+// checked before the subtraction, which could overflow for a damaged save.
+int modeFromSavedType(int type, int current) {
+    if (type < savedType(Block::COLOR_ABSOLUTE) || type > savedType(Block::COLOR_RELATIVE_EXTRA)) {
+        return current;
+    }
+    return type - FIRST_SAVED_TYPE;
 }
 
 } // namespace
@@ -110,7 +189,7 @@
 
 void Block::SetValue(int v) {
     _value = v;
-    if (v < 1) {
+    if (isEmptyValue(v)) {
         ResetValue();
         return;
     }
@@ -123,33 +202,19 @@
     _initialValue = other->_initialValue;
     _value = other->_value;
     _colorMode = other->_colorMode;
-    if (_value < 1) {
+    if (isEmptyValue(_value)) {
         ResetValue();
         return;
     }
     showAndRefresh();
 }
 
-// Keeps `base` or raises it by chance. A base of 30 stays 30 or doubles to 60; one of 250 may
-// first be drawn as special and multiplied by `SPECIAL_VALUE_FACTOR`. Large values are coloured
-// relative to their start, with the extra scale for those that were raised.
+// The drawn value is also the start that relative colours are measured from. Its colour mode
+// depends on whether the draw raised `base`, so it is settled here and not at the first refresh.
 void Block::RandomValue(int base) {
-    int value = base;
-    if (base <= BASE_KEPT_BELOW) {
-        _colorMode = COLOR_ABSOLUTE;
-    } else {
-        bool special = base >= SPECIAL_VALUE_FROM && engine::rand_0_1() < PROBABILITY_SPECIAL_VALUE;
-        if (special) {
-            value = SPECIAL_VALUE_FACTOR * base;
-        } else {
-            float keep = base <= LOW_VALUE_LIMIT ? PROBABILITY_LOW_VALUE : PROBABILITY_VALUE;
-            value = engine::rand_0_1() < keep ? base : 2 * base;
-        }
-        if (value < RELATIVE_COLOR_FROM) _colorMode = COLOR_ABSOLUTE;
-        else _colorMode = value == base ? COLOR_RELATIVE : COLOR_RELATIVE_EXTRA;
-    }
-    _value = _initialValue = value;
-    if (_value < 1) {
+    _value = _initialValue = drawValue(base);
+    _colorMode = drawnColorMode(_value, base);
+    if (isEmptyValue(_value)) {
         ResetValue();
         return;
     }
@@ -180,7 +245,7 @@
 void Block::Decrement() {
     if (!_active || _frozen) return;
     --_value;
-    if (_value >= 1) {
+    if (!isEmptyValue(_value)) {
         flashHit();
         _board->AddHit();
         // Several hits can fall in one frame; they share a single change of picture and text.
@@ -212,7 +277,7 @@
 bool Block::Break(bool playSound) {
     // An already broken block reports false, without a second explosion or count. Unlike
     // `Decrement`, this does not look at `_frozen`, and the break is not counted as a hit.
-    if (_value < 1) return false;
+    if (isEmptyValue(_value)) return false;
     _value = 0;
     breakApart(false, playSound);
     return true;
@@ -231,20 +296,9 @@
 }
 
 int Block::colorLevelFor(int mode, int value, int initial) {
-    if (mode == COLOR_ABSOLUTE) {
-        for (int i = 0; i < 7; ++i) {
-            if (value < COLOR_LEVEL[i]) return i;
-        }
-        return TOP_ABSOLUTE_LEVEL;
-    }
-    const int top = mode == COLOR_RELATIVE_EXTRA ? 9 : 8;
-    for (int p = 1; p <= top; ++p) {
-        // The level drops each time the value falls to another half of its start. From 100 with
-        // `top` 8, 100 gives level 7, 50 gives 6 because the comparison is strict, and 30 also
-        // gives 6 (25 < 30).
-        if (static_cast<double>(initial) / std::pow(2.0, p) < static_cast<double>(value)) return top - p;
-    }
-    return 0;
+    if (mode == COLOR_ABSOLUTE) return absoluteLevel(value);
+    const int levels = mode == COLOR_RELATIVE_EXTRA ? RELATIVE_EXTRA_LEVELS : RELATIVE_LEVELS;
+    return relativeLevel(value, initial, levels);
 }
 
 std::string Block::formatValue(int value) {
@@ -292,22 +346,20 @@
 void Block::writeValues(engine::ValueMap& map) const {
     map["val"] = _value;
     map["init"] = _initialValue;
-    // Stored from 1 up, so the modes 0 to 2 are saved as 1 to 3; `readValues` takes the 1 off
-    // again.
-    map["type"] = _colorMode + 1;
+    map["type"] = savedType(_colorMode);
 }
 
 bool Block::readValues(const engine::ValueMap& map) {
     int value = static_cast<int>(engine::valueInt(map, "val"));
-    if (value < 1) {
+    if (isEmptyValue(value)) {
         ResetValue();
         return false;
     }
     _value = value;
     _initialValue = static_cast<int>(engine::valueInt(map, "init"));
     int type = static_cast<int>(engine::valueInt(map, "type"));
-    // A type outside 1 to 3 keeps the colour mode the block already has.
-    if (type >= 1 && type <= 3) _colorMode = type - 1;
+    // A type that stands for no mode keeps the colour mode the block already has.
+    _colorMode = modeFromSavedType(type, _colorMode);
     // Comes after all three fields are read, since a relative colour needs the initial value and
     // the mode as well.
     showAndRefresh();
